The archived picture tests only ever load from a single `arc.tva` with nothing before its header. The engine also accepts the tv2 and tv3 forms, which put one or two bytes in front, and numbered archives such as `arc1.tva`. The fixture cannot produce either, so a picture reader that forgets the prefix would go unnoticed here. Please let these tests pack such archives. Cover BMP, JPEG, PNG, SPB and plug-in pictures in both prefixed forms, a second numbered archive, which archive wins for a repeated name, and a gap in the numbering. Existing tests should keep working unchanged.

The fixture's `Pack` helper fixes two things that the engine treats as variable. It passes a literal 0 as the prefix length to `BuildArchiveBytes`, and it writes the result under the literal name `arc.tva`. Every test that goes through `Pack` therefore loads from one archive whose header starts at byte 0.

The engine state allows more than that. `ArchiveState` has `oneBytePrefix` for tv2 and `twoBytePrefix` for tv3, and `PrefixLength()` turns them into a byte count. The index stores each entry's position without the prefix, and whoever reads the data has to add it. That is a rule each picture reader must follow separately, so a missed addition in one of them would break only some kinds of picture. Tests that always use a prefix of 0 cannot notice such a miss, because adding 0 and adding nothing give the same result.

A test cannot get around this by setting the flag and calling the present `Pack`. Take one entry and `oneBytePrefix` set to true. The file starts with the 16-bit big-endian entry count, so its first bytes are 00 01, followed by the data start, whose high byte is 00 for a small archive. The index skips one byte and takes 01 00 as the count, which is 256 entries instead of 1. With the prefix taken from `PrefixLength()`, the file starts with an extra zero byte, the count is read from the second byte on, and it is 1 again.

So the fixture should ask `state.archives` for the prefix length rather than take it as a parameter. An extra argument to `Pack` would let a test write a two-byte prefix while the engine expects one byte, and that mismatch would be a mistake in the test. With the flags as the single source, writer and reader agree as long as the flag is set before the archive is written. The comment on the helper has to state that order. For the existing tests both flags are false, `PrefixLength()` returns 0, and the archive bytes are the same as today.

Numbered archives need a different split. `Pack` writes the file and builds the index in one go, and `BuildArchiveIndex` does nothing once the index is built. Calling `Pack` twice for two archives would therefore leave the second one out of the index, even if the file name could be chosen. I separate the two steps: `WriteArchive` writes one archive under a given number, and `OpenArchives` turns archive mode on and builds the index. `Pack` remains as the short form for a single `arc.tva`, so its callers stay as they are.

For the file name I use `NumberedArchiveName`, which the archive index header already declares. With no archive folder set, it gives `arc.tva` for number 0 and `arc1.tva` for number 1, which are the names the index looks for. Building the string by hand in the fixture would repeat the special case that number 0 has no digit.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function is `Pack`, so a failed build also skips the index. Once the assertion sits in `WriteArchive`, `Pack` would continue and build an index over a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Pack` stop at the same point as before.

The prefixed forms differ only in a number of bytes, so a value-parameterised fixture suits them better than writing each test twice. `PrefixedArchivedPictures` derives from the existing fixture, and its `SetUp` sets one of the two flags from a parameter of 1 or 2. `SetUp` runs before the test body, so the flag is always in place when the archive is written. A loop inside a single test would not work as well, because the index of one engine is built only once. I leave out the combination of both flags, since tv2 and tv3 are alternatives.

The first parameterised test packs an LZSS BMP, a stored JPEG and a stored PNG together, so the later entries also lie at an offset from the data start. The BMP is checked by its second pixel, `Bgr{40, 0, 0}`. The PNG row holds the samples 1 to 9 in red, green, blue order, so its last pixel is red 7, green 8, blue 9. A surface stores blue first, which makes the expected value `Bgr{9, 8, 7}`.

The JPEG needs more than its width of 16. The loader decodes archived JPEGs from memory until that fails once, and then goes through a temporary file. A memory read from the wrong position could therefore be covered up by a fallback that reads the right one. `jpegInMemory` records whether that happened, so the test also expects it to be still true after the load.

Plug-in pictures have a similar fallback: when the plug-in cannot read an entry from memory, the entry is extracted to a temporary file. A stored plug-in entry would load under a wrong memory position as well, and I know of no flag that would reveal it. I therefore use an LZSS entry, whose stored bytes mean nothing to the plug-in, so the load depends on the extraction finding the right position. The test also expects the temporary folder to be empty afterwards. The SPB picture gets its own test with a single marked pixel at the last column and row, because it goes through its own decoder.

For the numbered archives I want two facts pinned down. The index keeps entries in archive order, so the first match comes from the lowest number. With `a.bmp` at blue 40 in `arc.tva` and at blue 50 in `arc1.tva`, the load must give 40, while `b.bmp`, which exists only in `arc1.tva` with blue 60, must give 60. I run this test with both prefixes, since the prefix stands before the header of every numbered archive and a reader could handle it in `arc.tva` alone.

The second fact is where the index ends. It stops at the first number without a file, so with `arc.tva` and `arc2.tva` but no `arc1.tva`, a JPEG that lies in `arc2.tva` must be reported as missing from the archives by name. This looks like a limitation, but it is the documented behaviour. The message is the one the fixture already expects for a missing JPEG, so the check introduces no new text, and it runs through `ExpectReport` like the other refused loads.

All of this stays within the tests and uses only functions and state that the engine headers already declare. The comment above the helpers says that `Pack` writes the archive and builds the index, and it should now name the two separate steps and the order they need. No expectation in an existing test has to change. What remains to be checked by running them is that every reader really adds the prefix, which the index header says readers do.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes small archives into a test folder and loads pictures from them by name. SmallBmp supplies
-// picture bytes, Stored and Lzss wrap bytes as archive entries, and Pack writes the archive, turns
-// archive mode on and builds the index, so it has to run before any load that should find an
-// entry. Loads that succeed are checked by size or pixel. Loads that are refused end the process
+// picture bytes, Stored and Lzss wrap bytes as archive entries, WriteArchive writes one numbered
+// archive, and OpenArchives turns archive mode on and builds the index, so it has to run before
+// any load that should find an entry. Pack does both for a single arc.tva. Loads that succeed
+// are checked by size or pixel. Loads that are refused end the process
 // with status 1, so they run in the child process of a death test.
 std::vector<uint8_t> SmallBmp(uint8_t blue) {
   BmpLayout layout;
@@ -53,14 +54,24 @@
 
 class ArchivedPictures : public ::testing::Test {
  protected:
-  // The archive file is written before the index is built. A failed ASSERT leaves only this
-  // helper, not the test that called it.
-  void Pack(const std::vector<ArchiveWriterEntry>& entries) {
-    std::optional<std::vector<uint8_t>> bytes = BuildArchiveBytes(entries, 0);
+  // Writes one numbered archive (0 is arc.tva) with the prefix that the flags in state.archives
+  // ask for, so a flag has to be set before this call. A failed ASSERT leaves only this helper,
+  // not the test that called it.
+  void WriteArchive(int number, const std::vector<ArchiveWriterEntry>& entries) {
+    std::optional<std::vector<uint8_t>> bytes =
+        BuildArchiveBytes(entries, state.archives.PrefixLength());
     ASSERT_TRUE(bytes);
-    engine.Write("arc.tva", *bytes);
+    engine.Write(NumberedArchiveName(state.archives, number), *bytes);
+  }
+  // The index is built only once, so the archives of a test have to be written before this call.
+  void OpenArchives() {
     state.archives.archiveMode = true;
     BuildArchiveIndex(state.archives);
+  }
+  // The usual case of a single archive. No index is built when the archive could not be written.
+  void Pack(const std::vector<ArchiveWriterEntry>& entries) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(0, entries));
+    OpenArchives();
   }
   // The load runs in a child process, so its exit leaves this process's state untouched and a test
   // may call this twice. The expected start is used as a regular expression, in which a "."
@@ -76,6 +87,19 @@
   EngineState& state = engine.state();
   Surface surface;
 };
+
+// The tv2 and tv3 forms, which have one and two bytes before the header of every archive. The
+// parameter is that number of bytes.
+class PrefixedArchivedPictures : public ArchivedPictures,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    state.archives.oneBytePrefix = GetParam() == 1u;
+    state.archives.twoBytePrefix = GetParam() == 2u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PrefixedArchivedPictures, ::testing::Values(1u, 2u));
 
 TEST_F(ArchivedPictures, CompressedBmpJpegAndPngEntriesLoad) {
   PngLayout png;
@@ -94,6 +118,24 @@
               "^エラー\nロード失敗!\n");
 }
 
+TEST_P(PrefixedArchivedPictures, BmpJpegAndPngEntriesLoad) {
+  PngLayout png;
+  png.width = 3;
+  png.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  Pack({Lzss("a.bmp", SmallBmp(40)), Stored("b.jpg", ReadFixture("quadrants.jpg")),
+        Stored("c.png", BuildPng(png))});
+  ASSERT_TRUE(LoadImage(state, surface, "a.bmp"));
+  EXPECT_EQ(PixelOf(surface, 1, 0), (Bgr{40, 0, 0}));
+  Surface jpeg, png_picture;
+  ASSERT_TRUE(LoadImage(state, jpeg, "b.jpg"));
+  EXPECT_EQ(jpeg.width, 16);
+  // A failed read from memory falls back to a temporary file, which could hide a wrong position.
+  EXPECT_TRUE(state.graphics.jpegInMemory);
+  ASSERT_TRUE(LoadImage(state, png_picture, "c.png"));
+  // PNG samples are stored red first, surface pixels blue first.
+  EXPECT_EQ(PixelOf(png_picture, 2, 0), (Bgr{9, 8, 7}));
+}
+
 TEST_F(ArchivedPictures, SpbEntriesAreDecodedIntoTheSurface) {
   Surface picture;
   ASSERT_EQ(CreateSurface(picture, 3, 2), SurfaceResult::Ok);
@@ -111,6 +153,34 @@
   EXPECT_EQ(PixelOf(surface, 2, 1), (Bgr{9, 8, 7}));
 }
 
+TEST_P(PrefixedArchivedPictures, SpbEntriesAreDecoded) {
+  Surface picture;
+  ASSERT_EQ(CreateSurface(picture, 3, 2), SurfaceResult::Ok);
+  SetPixel(picture, 2, 1, Bgr{9, 8, 7});
+  const std::optional<std::vector<uint8_t>> spb = EncodeSpb(picture);
+  ASSERT_TRUE(spb);
+  ArchiveWriterEntry e;
+  e.name = "s.bmp";
+  e.kind = 1;
+  e.stored = *spb;
+  Pack({e});
+  ASSERT_TRUE(LoadImage(state, surface, "s.bmp"));
+  EXPECT_EQ(surface.width, 3);
+  EXPECT_EQ(PixelOf(surface, 2, 1), (Bgr{9, 8, 7}));
+}
+
+// a.bmp lies in both archives and b.bmp only in the second; the blue values tell them apart.
+TEST_P(PrefixedArchivedPictures, TheLowestNumberedArchiveComesFirst) {
+  WriteArchive(0, {Lzss("a.bmp", SmallBmp(40))});
+  WriteArchive(1, {Lzss("a.bmp", SmallBmp(50)), Lzss("b.bmp", SmallBmp(60))});
+  OpenArchives();
+  ASSERT_TRUE(LoadImage(state, surface, "a.bmp"));
+  EXPECT_EQ(PixelOf(surface, 0, 0), (Bgr{40, 0, 0}));
+  Surface second;
+  ASSERT_TRUE(LoadImage(state, second, "b.bmp"));
+  EXPECT_EQ(PixelOf(second, 0, 0), (Bgr{60, 0, 0}));
+}
+
 TEST_F(ArchivedPictures, ALooseFileComesFirst) {
   Pack({Lzss("a.bmp", SmallBmp(40))});
   // Blue 99 in the loose file against 40 in the archive shows which one was read.
@@ -127,6 +197,15 @@
 TEST_F(ArchivedPictures, AMissingBmpOrJpgIsNamed) {
   Pack({Lzss("a.bmp", SmallBmp(40))});
   ExpectReport("nope.jpg", "エラー\nTVAアーカイブからファイルnope.jpgがみつかりません\n");
+}
+
+// The index stops at the first number without an archive: with arc1.tva missing, arc2.tva is not
+// read.
+TEST_F(ArchivedPictures, AnArchiveAfterAGapInTheNumbersIsNotRead) {
+  WriteArchive(0, {Lzss("a.bmp", SmallBmp(40))});
+  WriteArchive(2, {Stored("b.jpg", ReadFixture("quadrants.jpg"))});
+  OpenArchives();
+  ExpectReport("b.jpg", "エラー\nTVAアーカイブからファイルb.jpgがみつかりません\n");
 }
 
 // The option silences the message about the missing entry, but the failed load still ends the run.
@@ -167,6 +246,17 @@
   std::filesystem::copy_file(TARV_TEST_IMAGE_PLUGIN, engine.folder() + "/tpic.so");
   state.graphics.imagePlugins = {"tpic.spi|tpi"};
   Pack({Lzss("p.tpi", {'T', 'P', 'I', 'C', 24, 1, 1, 5, 6, 7})});
+  ASSERT_TRUE(LoadImage(state, surface, "p.tpi"));
+  EXPECT_EQ(PixelOf(surface, 0, 0), (Bgr{5, 6, 7}));
+  EXPECT_TRUE(std::filesystem::is_empty(state.script.tempFolder));
+}
+
+// The entry is compressed so that the load depends on the extraction: a stored one would also load
+// when only the read from memory used a wrong position.
+TEST_P(PrefixedArchivedPictures, APluginEntryIsExtracted) {
+  std::filesystem::copy_file(TARV_TEST_IMAGE_PLUGIN, engine.folder() + "/tpic.so");
+  state.graphics.imagePlugins = {"tpic.spi|tpi"};
+  Pack({Lzss("a.bmp", SmallBmp(40)), Lzss("p.tpi", {'T', 'P', 'I', 'C', 24, 1, 1, 5, 6, 7})});
   ASSERT_TRUE(LoadImage(state, surface, "p.tpi"));
   EXPECT_EQ(PixelOf(surface, 0, 0), (Bgr{5, 6, 7}));
   EXPECT_TRUE(std::filesystem::is_empty(state.script.tempFolder));
